In a right-to-left layout, pulling the programme grid past its edge leaves the rest of the guide behind: the timeline, time bubble and guide lines ignore a downward pull, and the channel column ignores a sideways one. They should follow the pull as they do left to right, mirrored for the column. In both directions they should also return to their resting place once the user scrolls the grid back inside its content.

Both grid scroll callbacks guard their pull handling with `!Pavkit::isRTL()`. Right to left, a grid pulled down to y -30 therefore leaves the timeline and bubble where they were, and a sideways pull leaves the channel column at its edge while the programmes move away from it. Left to right, the same pull to y -30 gives a `d` of 30 and the parts move down by that amount.

The vertical case has nothing to do with reading direction, so the guard can simply go. The horizontal case cannot just lose it, because `std::abs(x)` is a distance from the left edge and the column stands on the right in this layout. There the first minute should lie at the far end of the content, so the matching pull is the amount by which the offset exceeds the grid's largest resting offset. `maximumContentOffset()` on the scroll view gives exactly that limit with insets included, which is safer than working it out again from days and minute width. The column's resting x is the container's width minus the column's own width, taken from current values so that it stays right after a resize.

The existing conditions have a second weakness that I do not want to copy into the new case. They act only when y or x is at most 0, so the parts return to rest only if some callback arrives with an offset at or before the edge. If one callback reports y -30 and the next reports y 5, the second is skipped and the timeline stays 30 points down. Clamping the pull with `std::max(0.0, -y)` gives 0 for y 5, and the timeline goes back to 0. The same clamp serves the column in both directions. To avoid setting frames again on every ordinary scroll step, I compare the wanted position with the present one first. The timeline's y can stand for the bubble and lines as well, since they are moved together with it.

Take a container 1000 wide with a column 100 wide, right to left, and suppose the grid's largest resting offset is 4860. At offset 4880 the present code leaves the column at 900; the new code puts it at 880, and at 4860 or any smaller offset it is at 900. Left to right, offset -20 still gives 20 and offset 0 still gives 0, while a jump from -20 to 15 now ends at 0 instead of staying at 20.

Tests should pin down the right-to-left pull on both axes, including the return to rest, and one left-to-right drag that crosses the edge between two callbacks. The check on `currentScrollingContentType_` stays in front of all this, so offsets set by code while another part was last dragged still do not move the column or the timeline from here.

@@ -383,13 +383,14 @@
   channelsTableViewController_->tableView()->setContentOffset({0, offset});
   const double y = programsCollectionViewController_->collectionView()->contentOffset().y;
   // Pulled down past its top, the grid takes the timeline, bubble and lines with it. At y -30, d
-  // is 30 and each moves 30 points below its resting place; at y 0 they are back. This is done
-  // left to right only.
-  if (y <= 0 && !Pavkit::isRTL()) {
+  // is 30 and each moves 30 points below its resting place; from y 0 on they are back, also when a
+  // quick drag goes from -30 to 5 without stopping at 0. They move together, so the timeline's
+  // place tells whether any of them has to.
+  const double d = std::max(0.0, -y);
+  auto timeline = timelineCollectionViewController_->view();
+  ui::Rect frame = timeline->frame();
+  if (frame.origin.y != d) {
     const bool tablet = Pavkit::isPad();
-    const double d = std::abs(y);
-    auto timeline = timelineCollectionViewController_->view();
-    ui::Rect frame = timeline->frame();
     frame.origin.y = d;
     timeline->setFrame(frame);
     ui::Rect bubble = timeBubble_->frame();
@@ -409,13 +410,21 @@
   // The bubble and lines are not touched here: moving the timeline brings its own scroll callback,
   // which places them.
   timelineCollectionViewController_->collectionView()->setContentOffset({offset, 0});
-  const double x = programsCollectionViewController_->collectionView()->contentOffset().x;
+  auto grid = programsCollectionViewController_->collectionView();
+  const double x = grid->contentOffset().x;
+  auto column = channelsTableViewController_->view();
+  ui::Rect frame = column->frame();
   // The sideways counterpart of the vertical pull: at x -20 the channel column moves to 20 and
-  // stays against the grid's first minute, and at 0 it is back at the edge.
-  if (x <= 0 && !Pavkit::isRTL()) {
-    auto column = channelsTableViewController_->view();
-    ui::Rect frame = column->frame();
-    frame.origin.x = std::abs(x);
+  // stays against the grid's first minute, and from 0 on it is back at the edge.
+  double columnX = std::max(0.0, -x);
+  if (Pavkit::isRTL()) {
+    // Right to left the first minute is at the content's right end: 20 points past the furthest
+    // resting offset, the column stands 20 points left of its place at the right edge.
+    const double pull = std::max(0.0, x - grid->maximumContentOffset().x);
+    columnX = bounds().size.width - frame.size.width - pull;
+  }
+  if (frame.origin.x != columnX) {
+    frame.origin.x = columnX;
     column->setFrame(frame);
   }
 }
